The end-to-end test helpers repeat work whose result is already known. The build tree walk builds several temporary paths for an entry just to compare its name. The golden screen check renders the full screen again even when the program has written nothing since the last rendering. A uniform bank converts the same texts and encodes the same values for every question. Setting a variable rebuilds its prefix for every entry, and the libfaketime search probes inside plain files. Please make these helpers cheaper, with the same programs found, bank bytes, environments and verdicts, because the tests call them over and over.

These helpers run around the end-to-end tests, so their cost is paid many times in one test run. The exam station tests call FindBuiltProgram, UniformBankBytes, ExpectGoldenDump and RunClocksFaster, and most of that probably happens once per test. None of the helpers is slow in a dramatic way, but several of them recompute in a loop something that does not change between iterations. I want to remove that repetition and leave the results alone.

The walk in FindBuiltProgram visits the entries below EXAM_BINARY_DIR. For each one it evaluates it->path().filename() == name, where filename() returns a new path object and name, a std::string_view, has to become a path as well before the two can be compared. For a directory the same happens once more against "CMakeFiles". A build tree holds many object files, so almost all of those temporary paths exist only to give a negative answer.

A small helper that returns the last component as a std::string_view into path.native() avoids this. It takes everything after the last slash, and when there is no slash, npos + 1 wraps to 0 and the whole string is the name. For /build/src/exam-station the present code builds a path holding exam-station and compares it with a path made from name. The new code compares twelve characters in place. I prefer this to an ends_with test, because ends_with alone would also accept my-exam-station.

The view points into the path held by the iterator, so it must not outlive the next increment. It is declared inside the loop body, and both the continue and the normal end of the body leave that scope before it.increment(error) runs. I keep is_directory() as the first operand of the CMakeFiles test. Turning the order round could save a status query on a symbolic link, but is_directory() without an error_code can throw, and I do not want to alter when that happens in a change about speed.

ExpectGoldenDump calls s.Dump() every time the wait checks its condition, and then calls session.Dump() again for EXPECT_EQ. A dump covers all text rows, the colour rows and the cursor, so it is the expensive part of the check. When the screen already matches at the first check, the present code still renders it twice. If the wait checks the condition after an event that brought no output, such as the program ending, it renders an identical dump then too.

PtySession already offers the right signal in BytesReceived(). What the emulator shows changes through the bytes the program writes, and Resize, the other way to change it, is not called during this wait. So I keep the last dump in shown together with the byte count it belongs to, and render again only when the count has moved. A screen that matches at once is then rendered one time instead of two, and the comparison with expected still happens at every check.

I considered comparing DumpText() first, as a cheaper filter before the full dump. That would rest on the text part being an exact prefix of Dump(), which is probably so but would still have to be checked, and it would tie this function to the layout. The byte count needs no knowledge of the layout at all. It does rely on the session counting every byte it feeds to the emulator, which is what the name promises and which I would confirm in its implementation.

One detail matters after the wait. On a timeout, output might have been read after the condition was last checked, and the present code would see it because it dumps once more. I therefore call the same lambda again before EXPECT_EQ, which costs only a comparison of counts and strings when nothing new has come. The verdict is the same as today. The one visible difference is that a failure report names shown rather than session.Dump() as the second expression, while the two screens and the golden path are still printed.

UniformBankBytes has the plainest repetition. Inside the loop over n it calls Cp for three question lines and ten answer lines, and ValueField for five values and the weight. For the bank of 8 questions with values {1, 0, 0, 0, 0} and weight 0.5f that the station tests use, this makes 104 conversions and 48 field encodings. Only the number n differs between the questions.

CP866 keeps ASCII as it is, so the digits of a number need no conversion, and converting the text around them in pieces gives the same bytes as converting the joined string. I convert each piece once before the loop: the two parts around the number in the first line, the start of the second line, the third line, the second answer line and five answer beginnings. The same bank of 8 then takes 10 conversions and 6 encodings. Question 3 still gets "Ответ 2 на вопрос 3" as the first line of its second answer, now joined from a converted beginning and "3".

What the questions share goes into one FixtureQuestion, and bank.assign copies it count times, so the vector allocates its storage once and no finished question is copied by push_back. The numbered lines are then filled in place. Moving ValueField out of the loop has a trap, though: it throws std::invalid_argument for a value no field holds, and today a count of zero or less never reaches it. An early return for count <= 0 keeps that, and it also protects the cast to std::size_t from a negative count. For a positive count the values are still encoded before the weight, so the first invalid one throws as before.

SetVariable builds name + "=" inside the predicate, once for every entry of the environment, and again when it appends the new value. One prefix string made before std::erase_if serves both uses. With PATH, HOME, TERM and LANG present, setting TERM makes the prefix four times in the predicate now and once afterwards. The match still includes the equals sign, so removing FAKETIME leaves FAKETIME_X=1 in place, and duplicates of the name still all go.

FindLibFaketime joins faketime/libfaketime.so.1 onto every entry of /usr/lib and asks the file system whether the result exists. Nothing can exist below a plain file, so for such an entry both the joined path and the query are wasted. Asking dir.is_directory(error) first skips it, and the directory listing usually supplies the type without another system call. The query follows symbolic links, so a link to a directory is still searched. I pass error so that an entry whose type cannot be read is skipped instead of raising an exception.

The existing tests exercise most of this, since the station has to accept the banks and the golden screens have to match. If I pin anything down separately, it should be the bytes of UniformBankBytes for a count above 9, where the number gains a second digit, and a count of 0 with a value that ValueField refuses, which must not throw. For SetVariable, an environment with FAKETIME twice and FAKETIME_X once covers the prefix. I do not keep program paths between calls, because the environment may change between them and the search has to notice that.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -30,6 +31,15 @@
   // With the error_code overload a missing path gives false instead of an exception, and access()
   // is asked only about regular files, since directories usually carry the execute bit too.
   return std::filesystem::is_regular_file(path, ignored) && access(path.c_str(), X_OK) == 0;
+}
+
+// The last component of a path, as a view into it: unlike path::filename() it allocates nothing,
+// which counts when every entry of a build tree is asked for its name. The view is valid only as
+// long as the path is.
+std::string_view FileNameOf(const std::filesystem::path& path) {
+  const std::string_view whole = path.native();
+  // Without a slash, npos + 1 is 0 and the whole path is the name.
+  return whole.substr(whole.rfind('/') + 1);
 }
 
 // The paths CMake knows, for programs whose targets exist in this tree.
@@ -75,13 +85,15 @@
   std::error_code error;
   for (auto it = std::filesystem::recursive_directory_iterator(root, error);
        !error && it != std::filesystem::recursive_directory_iterator(); it.increment(error)) {
-    if (it->is_directory() && it->path().filename() == "CMakeFiles") {
+    // Points into the iterator's own path, so it must not be used after the next increment.
+    const std::string_view fileName = FileNameOf(it->path());
+    if (it->is_directory() && fileName == "CMakeFiles") {
       // Keeps the next increment from descending into this directory; it must be called before the
       // loop advances.
       it.disable_recursion_pending();
       continue;
     }
-    if (it->path().filename() == name && IsExecutable(it->path())) return it->path();
+    if (fileName == name && IsExecutable(it->path())) return it->path();
   }
   return std::nullopt;
 }
@@ -102,27 +114,56 @@
   std::stringstream golden;
   golden << in.rdbuf();
   const std::string expected = golden.str();
+  // A dump renders the whole screen, and only output from the program changes the screen here. So
+  // the last dump is kept with the byte count it belongs to, and made again only when more bytes
+  // have arrived.
+  std::string shown = session.Dump();
+  std::size_t shownAtBytes = session.BytesReceived();
+  const auto matches = [&](const PtySession& s) {
+    if (s.BytesReceived() != shownAtBytes) {
+      shownAtBytes = s.BytesReceived();
+      shown = s.Dump();
+    }
+    return shown == expected;
+  };
   // The result is dropped because the comparison below decides, and on a mismatch prints both
   // screens.
-  session.TryWaitFor([&](const PtySession& s) { return s.Dump() == expected; });
-  EXPECT_EQ(expected, session.Dump()) << "golden screen " << path;
+  session.TryWaitFor(matches);
+  // Brings the dump up to date with output read after the last check of a wait that timed out.
+  matches(session);
+  EXPECT_EQ(expected, shown) << "golden screen " << path;
 }
 
 std::string UniformBankBytes(int count, const std::array<float, 5>& values, float weight) {
   std::vector<fixtures::FixtureQuestion> bank;
+  // An empty bank uses none of the values, so one that no field holds is not refused here.
+  if (count <= 0) return fixtures::BankBytes(bank);
+
+  // The texts are converted once, in the pieces around the question's number. The number itself
+  // needs no conversion: ASCII stands for itself in CP866.
+  const std::string firstLineStart = Cp("Вопрос ");
+  const std::string firstLineEnd = Cp(": первая строка");
+  const std::string secondLineStart = Cp("вторая строка вопроса ");
+  const std::string answerSecondLine = Cp("  его вторая строка");
+  std::array<std::string, 5> answerStart;
+
+  // Everything that is the same in all the questions.
+  fixtures::FixtureQuestion common;
+  common.line[3] = Cp("третья строка");
+  for (int a = 1; a <= 5; ++a) {
+    answerStart[a - 1] = Cp("Ответ " + std::to_string(a) + " на вопрос ");
+    common.answer[2 * a] = answerSecondLine;
+    common.value[a] = fixtures::ValueField(values[a - 1]);
+  }
+  common.weight = fixtures::ValueField(weight);
+
+  bank.assign(static_cast<std::size_t>(count), common);
   for (int n = 1; n <= count; ++n) {
-    fixtures::FixtureQuestion q;
+    fixtures::FixtureQuestion& q = bank[n - 1];
     const std::string number = std::to_string(n);
-    q.line[1] = Cp("Вопрос " + number + ": первая строка");
-    q.line[2] = Cp("вторая строка вопроса " + number);
-    q.line[3] = Cp("третья строка");
-    for (int a = 1; a <= 5; ++a) {
-      q.answer[2 * a - 1] = Cp("Ответ " + std::to_string(a) + " на вопрос " + number);
-      q.answer[2 * a] = Cp("  его вторая строка");
-      q.value[a] = fixtures::ValueField(values[a - 1]);
-    }
-    q.weight = fixtures::ValueField(weight);
-    bank.push_back(q);
+    q.line[1] = firstLineStart + number + firstLineEnd;
+    q.line[2] = secondLineStart + number;
+    for (int a = 1; a <= 5; ++a) q.answer[2 * a - 1] = answerStart[a - 1] + number;
   }
   return fixtures::BankBytes(bank);
 }
@@ -131,14 +172,17 @@
                  const std::optional<std::string>& value) {
   // Matching up to the "=" spares longer names: removing FAKETIME leaves FAKETIME_X=1 alone.
   // Duplicates of the name all go.
-  std::erase_if(environment,
-                [&](const std::string& entry) { return entry.starts_with(name + "="); });
-  if (value) environment.push_back(name + "=" + *value);
+  const std::string prefix = name + "=";
+  std::erase_if(environment, [&](const std::string& entry) { return entry.starts_with(prefix); });
+  if (value) environment.push_back(prefix + *value);
 }
 
 std::optional<std::filesystem::path> FindLibFaketime() {
   std::error_code error;
   for (const auto& dir : std::filesystem::directory_iterator("/usr/lib", error)) {
+    // Nothing lies below a plain file, and the listing usually tells the type without a further
+    // system call. Links to directories count as directories.
+    if (!dir.is_directory(error)) continue;
     const std::filesystem::path library = dir.path() / "faketime" / "libfaketime.so.1";
     if (std::filesystem::exists(library, error)) return library;
   }
